When the connect benchmark searches for a unit at one of the faster speeds, it gives the failed speeds as one sum and one mean per attempt. The reader cannot tell whether the time went to a single slow attempt, to one particular speed or to the changes between speeds. Please add a `--by-speed` option that breaks the failed part of the search down by speed, compares each failed speed with its own budget, and keeps the cost of changing speed apart from the attempts. A slow attempt in one of several runs must stay noticeable. Without the option, the reported figures stay as they are.

The benchmark gives the part of a search that fails as a few aggregates: `failed_speeds`, `failed_speeds_budget`, `after_failed_speeds`, `attempt_mean`, `attempt_budget` and `before_first_frame`. They answer whether the failed part is over budget. They do not answer where the excess sits, and that is the next question whenever the answer is yes.

The cause is that only two moments enter `attempt_mean`: the first frame of the search, `firstSent`, and the first frame at the unit's speed, `firstAnswered`. Their difference is divided by `failedFrames`. Whatever happens between two speeds, such as reconfiguring the port or updating the progress display, is therefore spread over the attempts, although the comment there describes an attempt purely as a send and 21 polls of 15 ms.

Take a unit at 9600, so that only 4800 fails, and let the first frame go out 10 ms after the press. Suppose the nine gaps up to the first frame at 9600 are eight of 316 ms and a last one of 330 ms. The present lines give `failed_speeds` 2868.0, `attempt_mean` 317.56 and `before_first_frame` 10.0. Now suppose instead that one of the earlier gaps is 330 ms and the last one is 316 ms. The present lines give exactly the same three figures, although the first case points at the change of speed and the second at a slow attempt.

With the breakdown, the two cases separate. Both have a total of 2858.0 ms for 4800, which is 23.0 ms over the 2835 ms that one quiet exchange is allowed. The first case shows a slowest attempt of 316.00 and a speed change of 14.00. The second shows a slowest attempt of 330.00 and a speed change of 0.00. The median attempt is 316.00 in both.

The data for this is already recorded, because `LinkTrace::sendTime` gives the time of the n-th request frame. The benchmark already relies on every failed speed sending `attemptsPerExchange` frames, so frame numbers map directly to speeds in `scanOrder`. I only need to read all the frame times up to the first one at the unit's speed, instead of two of them. No class outside this file has to change, and the reading happens after the search, so it cannot disturb what is being measured.

The last attempt of each speed needs care. The gaps between a speed's own frames are pure attempts, eight of them for nine sends. The gap from its last frame to the next speed's first frame holds the ninth attempt and the change of speed together, and the send times alone cannot separate the two. I therefore keep that gap apart and take the change as its excess over the median of the other eight. If the last attempt itself is slow, the excess lands in the change, and if it is slightly quick, the result dips below zero. A comment says the latter, and the usage text says that the slowest attempt leaves out the last one.

I considered correcting `attempt_mean` itself so that it leaves out the changes of speed. That would silently alter a figure that earlier results are probably compared against, under an unchanged key. I prefer to leave it alone, say in its comment what it includes, and offer `attempt_median` as the clean counterpart when the breakdown is asked for.

For the same reason the breakdown is an option and not the default. A search at 115200 has five failed speeds, and with four figures for each the table would grow by more than twenty lines that most readings do not need. Today `--by-speed` would be read as a speed, come out as 0 and end the program with 1, so no working command line changes its meaning.

Several runs raise a second matter. `FigureSet` reports the median of every figure, which is right for durations but wrong for a slowest attempt. If three runs have slowest attempts of 316, 316 and 420 ms, the median is 316 and the one run worth looking at disappears. `summarize` already computes the maximum, so I give each figure a mark saying whether its median or its highest value is reported, and `addHighest` sets that mark. All existing calls to `add` keep the median. Since `reportMedians` would then be a misleading name, it becomes `reportAll`, and its only user is this program's own `main`.

The budget for one speed comes from `exchangeTiming::quietExchange`, converted to seconds as the attempt budget is. That header is the one home of these figures, so multiplying the sends and polls again here would only create a second place to keep in step. A positive `over_budget` is normal to some degree, because the budget counts listening only, while the total also contains sending and the change to the next speed.

Missing frames must not turn into figures. `sendTime` returns -1 when there is no such frame, and subtracting that from a monotonic time would produce an enormous and meaningless duration. The breakdown therefore checks each time as it reads it. If one is missing, it says on standard error how many frames it found and lets the run fail, as the other faults of a run do. This check cannot recognise a speed that sent fewer frames than expected while later frames fill the count, but the existing aggregates rest on the same assumption.

A unit at 4800 has no failed speeds, so the option adds nothing there. The call sits inside the branch that handles failed speeds, and the figures for 4800 are the same with or without it. This also means that the split never has to deal with an empty list of speeds, and the list of attempts for a speed is never empty either, since there are nine sends.

For the reader at the terminal, the individual attempts belong on standard error, next to the answered round trips that are already printed there. Both lists are milliseconds with two decimals joined by spaces, so a small helper, `millisecondList`, formats them. The existing line keeps its text, and standard output remains purely keys, values and units for the table.

A check should run the program at 9600 with and without the option and compare the keys: without it the set is the present one, and with it `connect.9600.failed.4800.total`, its three companions and `connect.9600.attempt_median` appear as well. Within one run, the total should equal `failed_speeds` minus `before_first_frame` up to rounding, because both span the same two frames. At 115200 the five totals should add up to that same difference, which would reveal an error in assigning frames to speeds. The actual durations depend on the machine, so I would not pin them.

@@ -7,7 +7,13 @@
 // at the speeds where the search first fails, how long the failed speeds took against the
 // protocol's budget (9 attempts x 21 polls x 15 ms each).
 //
-//   vertal-bench-connect [--runs N] [BAUD...]   (default: 4800 115200; medians of N runs)
+//   vertal-bench-connect [--runs N] [--by-speed] [BAUD...]
+//       (default: 4800 115200; medians of N runs)
+//
+// With --by-speed the failed speeds are also told apart. For each of them: the time until
+// the next speed's first frame, how far that is over the budget of one speed, its slowest
+// attempt but the last (the highest of all runs, not their median) and what the change to
+// the next speed cost on top of an attempt. The attempts themselves go to standard error.
 
 #include "benchreport.h"
 #include "exchangetiming.h"
@@ -35,6 +41,8 @@
 constexpr auto scanOrder = unitLineSpeeds;
 constexpr double attemptBudget = exchangeTiming::quietAttempt.count() / 1e3; // seconds
 constexpr int attemptsPerExchange = exchangeTiming::sends;
+// One failed speed: a whole exchange that stays unanswered.
+constexpr double speedBudget = exchangeTiming::quietExchange.count() / 1e3; // seconds
 constexpr int paintWaitMs = 2000;
 
 // Notes when the start button is first painted reading "Стоп".
@@ -72,20 +80,32 @@
     return "connect." + std::to_string(baud) + "." + what;
 }
 
-// The figures of several runs, reported as their medians in the order first added.
+// The key of a figure about the speed `failed`, tried in vain before `baud`.
+std::string failedKey(int baud, int failed, const char *what)
+{
+    return key(baud, "failed.") + std::to_string(failed) + "." + what;
+}
+
+// The figures of several runs, reported in the order first added: as their medians, or as
+// the highest of the runs where a median would hide the run that went wrong.
 class FigureSet
 {
 public:
     void add(const std::string &key, double value, const char *unit, int decimals = 1)
     {
-        if (!values.count(key))
-            order.push_back({key, unit, decimals});
-        values[key].push_back(value);
-    }
-    void reportMedians() const
-    {
-        for (const Format &f : order)
-            report(f.key.c_str(), summarize(values.at(f.key)).median, f.unit, f.decimals);
+        note({key, unit, decimals, false}, value);
+    }
+    // The same for a figure to be reported as the highest of the runs.
+    void addHighest(const std::string &key, double value, const char *unit, int decimals = 1)
+    {
+        note({key, unit, decimals, true}, value);
+    }
+    void reportAll() const
+    {
+        for (const Format &f : order) {
+            const Summary runs = summarize(values.at(f.key));
+            report(f.key.c_str(), f.highest ? runs.max : runs.median, f.unit, f.decimals);
+        }
     }
 
 private:
@@ -94,13 +114,100 @@
         std::string key;
         const char *unit;
         int decimals;
+        bool highest; // of the runs, instead of their median
     };
+    void note(const Format &figure, double value)
+    {
+        if (!values.count(figure.key))
+            order.push_back(figure);
+        values[figure.key].push_back(value);
+    }
     std::vector<Format> order;
     std::map<std::string, std::vector<double>> values;
 };
 
-// One search against a unit at `baud`; false when the unit was not found.
-bool measureConnect(int baud, FigureSet &figures)
+QString millisecondList(const std::vector<double> &seconds)
+{
+    QStringList each;
+    for (double t : seconds)
+        each << QString::number(t * 1e3, 'f', 2);
+    return each.join(QLatin1Char(' '));
+}
+
+// One speed of a search at which the unit did not answer. Times in seconds.
+struct FailedSpeed
+{
+    int baud = 0;
+    double total = 0;             // from its first frame to the next speed's first frame
+    std::vector<double> attempts; // from frame to frame: all its attempts but the last
+    double lastGap = 0;           // its last attempt and the change of speed together
+};
+
+// Tells the speeds tried before `baud` apart by the times of their request frames; false
+// when the trace lacks one of those frames.
+bool splitFailedSpeeds(int baud, const LinkTrace &trace, double start,
+                       std::vector<FailedSpeed> &split)
+{
+    const int failedSpeeds = speedIndex(baud);
+    const int failedFrames = failedSpeeds * attemptsPerExchange;
+    std::vector<double> sent; // ends with the first frame at `baud`
+    for (int frame = 0; frame <= failedFrames; ++frame) {
+        const double at = trace.sendTime(frame, start);
+        if (at < 0) {
+            std::fprintf(stderr,
+                         "vertal-bench-connect: %d request frames at %d baud, more than %d "
+                         "expected\n",
+                         frame, baud, failedFrames);
+            return false;
+        }
+        sent.push_back(at);
+    }
+    for (int i = 0; i < failedSpeeds; ++i) {
+        const double *first = sent.data() + i * attemptsPerExchange;
+        const double *next = first + attemptsPerExchange;
+        FailedSpeed speed;
+        speed.baud = scanOrder[std::size_t(i)];
+        speed.total = *next - *first;
+        for (const double *frame = first + 1; frame < next; ++frame)
+            speed.attempts.push_back(*frame - *(frame - 1));
+        speed.lastGap = *next - *(next - 1);
+        split.push_back(speed);
+    }
+    return true;
+}
+
+// The figures of --by-speed for one search; false when its frames cannot be told apart.
+bool addFailedSpeedFigures(int baud, const LinkTrace &trace, double start, FigureSet &figures)
+{
+    std::vector<FailedSpeed> split;
+    if (!splitFailedSpeeds(baud, trace, start, split))
+        return false;
+    std::vector<double> allAttempts;
+    for (const FailedSpeed &speed : split) {
+        const Summary attempts = summarize(speed.attempts);
+        // The frames do not show the change of speed itself: it is what the last gap has
+        // over a usual attempt, and so may come out a little below zero.
+        const double change = speed.lastGap - attempts.median;
+        figures.add(failedKey(baud, speed.baud, "total"), speed.total * 1e3, "ms");
+        figures.add(failedKey(baud, speed.baud, "over_budget"),
+                    (speed.total - speedBudget) * 1e3, "ms");
+        figures.addHighest(failedKey(baud, speed.baud, "slowest_attempt"), attempts.max * 1e3,
+                           "ms", 2);
+        figures.add(failedKey(baud, speed.baud, "speed_change"), change * 1e3, "ms", 2);
+        allAttempts.insert(allAttempts.end(), speed.attempts.begin(), speed.attempts.end());
+        std::fprintf(stderr,
+                     "connect at %d: attempts at %d (ms): %s; last, with the change of speed: "
+                     "%.2f\n",
+                     baud, speed.baud, qPrintable(millisecondList(speed.attempts)),
+                     speed.lastGap * 1e3);
+    }
+    figures.add(key(baud, "attempt_median"), summarize(allAttempts).median * 1e3, "ms", 2);
+    return true;
+}
+
+// One search against a unit at `baud`; false when the unit was not found or, with
+// `bySpeed`, when the failed speeds cannot be told apart.
+bool measureConnect(int baud, bool bySpeed, FigureSet &figures)
 {
     SimChild sim;
     QString error;
@@ -167,11 +274,8 @@
     // threads' own time around the line (start, framing, hand-back) and any idle wait.
     figures.add(key(baud, "unaccounted"), (done - start - linkTime - guiCpu - guiQueued) * 1e3,
                 "ms", 2);
-    QStringList each;
-    for (double t : trips)
-        each << QString::number(t * 1e3, 'f', 2);
     std::fprintf(stderr, "connect at %d: answered round trips (ms): %s\n", baud,
-                 qPrintable(each.join(QLatin1Char(' '))));
+                 qPrintable(millisecondList(trips)));
     if (failedSpeeds > 0) {
         // The failed speeds end when the first frame at the unit's speed goes out.
         const double firstAnswered = trace.sendTime(failedFrames, start);
@@ -179,12 +283,15 @@
         figures.add(key(baud, "failed_speeds"), (firstAnswered - start) * 1e3, "ms");
         figures.add(key(baud, "failed_speeds_budget"), budget * 1e3, "ms");
         figures.add(key(baud, "after_failed_speeds"), (done - firstAnswered) * 1e3, "ms");
-        // One attempt: send, then 21 counted polls of 15 ms.
+        // One attempt: send, then 21 counted polls of 15 ms. The mean also holds the changes
+        // of speed; the attempt_median of --by-speed does not.
         const double firstSent = trace.sendTime(0, start);
         figures.add(key(baud, "attempt_mean"), (firstAnswered - firstSent) / failedFrames * 1e3,
                     "ms", 2);
         figures.add(key(baud, "attempt_budget"), attemptBudget * 1e3, "ms", 2);
         figures.add(key(baud, "before_first_frame"), (firstSent - start) * 1e3, "ms");
+        if (bySpeed && !addFailedSpeedFigures(baud, trace, start, figures))
+            return false;
     }
     return true;
 }
@@ -197,9 +304,12 @@
     QApplication app(argc, argv);
     QList<int> speeds;
     int runs = 1;
+    bool bySpeed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--by-speed") == 0)
+            bySpeed = true;
         else
             speeds << QByteArray(argv[i]).toInt();
     }
@@ -208,10 +318,10 @@
     for (int baud : speeds) {
         FigureSet figures;
         for (int run = 0; run < runs; ++run) {
-            if (speedIndex(baud) < 0 || !measureConnect(baud, figures))
+            if (speedIndex(baud) < 0 || !measureConnect(baud, bySpeed, figures))
                 return 1;
         }
-        figures.reportMedians();
+        figures.reportAll();
         if (runs > 1)
             report(key(baud, "runs").c_str(), runs, "", 0);
     }
